Let the program's own folder variables (the ZT_ ones, such as ZT_DATA_DIR and ZT_TEMP_DIR) be given relative to the home folder. When no shell has expanded the value, `~/zt` is used literally today, so files land under a folder called `~` in whatever directory the program was started from. A value beginning with `~`, `$HOME` or `${HOME}` should mean the user's home folder. TMPDIR stays literal.

Entries in user-dirs.dirs should accept `${HOME}` as well as `$HOME`, and `$HOMEWORK/Docs` there should no longer be misread as the home path with `WORK/Docs` glued on.

A variable such as ZT_DATA_DIR reaches the program as plain text. If it is set in a shell without quotes, the shell has usually replaced `~` or `$HOME` already. If it comes from a quoted assignment, an environment file or a service definition, that may not have happened. `Or` returns whatever `Env` gives it, so the literal text becomes the folder name. The same holds for ZT_TEMP_DIR, ZT_PROGRAM_DIR and ZT_PROGRAM_DATA_DIR, which are read with `Env` directly.

The result is a relative path, and a relative path means something different in each working directory. With HOME=/home/u and ZT_CONFIG_DIR=~/zt left unexpanded, the configuration folder is `~/zt` under the current directory. The handover code builds its instance lock path from `ConfigDir()`, so two starts from different directories would look at two different locks. With ZT_TEMP_DIR=~/t, `TempDir` passes that text to `EnsureDir`, which probably creates a folder really called `~`. That is unpleasant to find and easy to delete wrongly.

The file already knows one form of this. `XdgUserDir` replaces a leading `$HOME` in a value from user-dirs.dirs, but the test is only a prefix match followed by `substr(5)`. With HOME=/home/u, `$HOME/Docs` correctly gives `/home/u/Docs`, whereas `$HOMEWORK/Docs` gives `/home/uWORK/Docs`, although it names a different variable. The braced form `${HOME}/Docs` does not match the prefix, is not absolute, and is therefore passed over.

I want one rule for where the name ends, used by both readers. `StartsWithFolder` accepts a prefix only when the value ends there or a slash follows. `ExpandHomeVariable` applies it to `$HOME` and `${HOME}`. Under the new lines `$HOME/Docs` still gives `/home/u/Docs`, `${HOME}/Docs` gives the same, and `$HOMEWORK/Docs` stays as written, so `XdgUserDir` passes it over and a later line or the fallback answers.

The tilde needs a separate step. Values in user-dirs.dirs are normally in double quotes, and a shell does not expand `~` inside those, so that reader should keep passing over `~/Docs`. `ExpandHome` therefore handles `~` first and then hands the rest to `ExpandHomeVariable`, while `XdgUserDir` calls only the latter. A single function for both would be shorter, but it would quietly change which lines of a desktop file count as an answer.

The obvious shortcut is to expand inside `Env`, since everything is read there. I reject it because `Home()` itself reads HOME through `Env`, so a HOME beginning with `~` would make the two call each other without end. It would also change variables that do not belong to this program. `RootEnv` sits above `Env` instead, and is meant for the ZT_ variables alone. `Or` uses it, and so do the three functions that read their variable directly.

That leaves TMPDIR, which goes through `Or` today. It is shared with other programs, which take it literally, and reading it differently here would put our temporary folder somewhere nobody else expects. `TempDir` therefore reads it with `Env` and falls back to `/tmp` itself. With TMPDIR=/var/tmp, the base is `/var/tmp` before and after, and an unset or empty TMPDIR still gives `/tmp`. The folder name built from the base is untouched.

Some edge cases follow from the boundary rule. A bare `~` or `$HOME` becomes the home folder itself. `~anna/zt` is left as it is, because resolving another account's home would need a lookup in the user database, and this is meant to stay text handling. An absolute value such as `/srv/zt` matches none of the prefixes and comes back unchanged, and an empty one stays empty, so `Or` still chooses its fallback. If HOME is unset, `Home()` supplies `/tmp`, so `~/zt` becomes `/tmp/zt`. Somebody who really wants a relative folder called `~` can write `./~`.

No signature changes, so callers compile as they do now. Those that join a file name to `ConfigDir()` or `DataDir()` simply receive an absolute path where they used to receive a relative one. One thing still has to be checked: whether any other code reads a ZT_ variable directly with `getenv`, because it would then see the unexpanded text and disagree with these functions.

A test should set HOME=/home/u and pin `DataDir()` for `~/zt`, `$HOME/zt` and `${HOME}/zt`, all of which give `/home/u/zt`, and for `~anna/zt`, which stays literal. `ProgramDir()` and `ProgramDataCandidates()` deserve one case each, since they do not go through `Or`. For `XdgUserDir`, a temporary user-dirs.dirs should cover the braced form, `$HOMEWORK/Docs` falling through to a later valid line, and `~/Docs` still being passed over. A last case should give `TempDir()` a normal TMPDIR to show that the base is kept.

@@ -38,8 +38,37 @@
   return Home() + fallback;
 }
 
+// True when v is the prefix itself or goes on with a slash after it: "$HOME" and "$HOME/Docs" start
+// with the folder "$HOME", but "$HOMEWORK/Docs" does not.
+bool StartsWithFolder(const std::string& v, const std::string& prefix) {
+  if (v.rfind(prefix, 0) != 0) return false;
+  return v.size() == prefix.size() || v[prefix.size()] == '/';
+}
+
+// Puts the home folder in place of a leading $HOME or ${HOME}. Any other value comes back as it is.
+std::string ExpandHomeVariable(const std::string& v) {
+  for (const char* form : {"$HOME", "${HOME}"}) {
+    const std::string prefix = form;
+    if (StartsWithFolder(v, prefix)) return Home() + v.substr(prefix.size());
+  }
+  return v;
+}
+
+// The same, and for a leading ~ as well. The home of another user ("~anna/zt") is not looked up,
+// and a relative folder that is really called "~" can still be given as "./~".
+std::string ExpandHome(const std::string& v) {
+  if (StartsWithFolder(v, "~")) return Home() + v.substr(1);
+  return ExpandHomeVariable(v);
+}
+
+// Reads one of the program's own ZT_ variables. A shell may not have expanded its value, as when it
+// was quoted or comes from an environment file. Variables shared with other programs are read with
+// Env, so that they mean the same here as there.
+std::string RootEnv(const char* name) { return ExpandHome(Env(name)); }
+
+// For the ZT_ variables only, as the value is expanded. The fallback is used as it is.
 std::string Or(const char* var, const std::string& fallback) {
-  std::string v = Env(var);
+  std::string v = RootEnv(var);
   return v.empty() ? fallback : v;
 }
 
@@ -60,7 +89,7 @@
 }
 
 // The fallback is worked out before the variable is looked at, so user-dirs.dirs is read even when
-// ZT_DOCUMENTS_DIR is set.
+// ZT_DOCUMENTS_DIR is set. Both may name a folder by $HOME, but only the variable may use ~.
 std::string DocumentsDir() { return Or("ZT_DOCUMENTS_DIR", XdgUserDir("DOCUMENTS", "Documents")); }
 
 std::string XdgUserDir(const std::string& name, const std::string& fallback) {
@@ -72,8 +101,9 @@
     std::string v = line.substr(key.size());
     // The size test keeps a lone quote from counting as both ends.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Five is the length of "$HOME": with HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs".
-    if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
+    // With HOME=/home/u, "$HOME/Docs" and "${HOME}/Docs" both become "/home/u/Docs". A leading ~ is
+    // left alone: values here are normally in double quotes, where a shell does not expand it.
+    v = ExpandHomeVariable(v);
     // A value that is still not absolute is passed over, and a later line with the same key may
     // answer instead.
     if (!v.empty() && v[0] == '/') return v;
@@ -85,12 +115,14 @@
 std::string XdgDataHome() { return XdgDir("XDG_DATA_HOME", "/.local/share"); }
 
 std::string TempDir() {
-  std::string explicitDir = Env("ZT_TEMP_DIR");
+  std::string explicitDir = RootEnv("ZT_TEMP_DIR");
   if (!explicitDir.empty()) {
     EnsureDir(explicitDir);
     return explicitDir;
   }
-  const std::string base = Or("TMPDIR", "/tmp");
+  // TMPDIR is shared with other programs, which take it literally, so it is not expanded.
+  std::string base = Env("TMPDIR");
+  if (base.empty()) base = "/tmp";
   const std::string dir = base + "/zandrel-tessaly-" + std::to_string(getuid());
   ::mkdir(dir.c_str(), 0700);
   struct stat st {};
@@ -111,7 +143,7 @@
 }
 
 std::string ProgramDir() {
-  std::string v = Env("ZT_PROGRAM_DIR");
+  std::string v = RootEnv("ZT_PROGRAM_DIR");
   if (!v.empty()) return v;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -121,7 +153,7 @@
 
 std::vector<std::string> ProgramDataCandidates() {
   std::vector<std::string> out;
-  const std::string given = Env("ZT_PROGRAM_DATA_DIR");
+  const std::string given = RootEnv("ZT_PROGRAM_DATA_DIR");
   if (!given.empty()) {
     out.push_back(given);  // a folder named on purpose is the only one
     return out;
